bench_floor never checks whether its shaders compile or its program links. If either fails, it still prints a ms_per_frame figure and exits with 0, and that figure says nothing about drawing the quads. Since this time is the baseline for the engine's own cost, a false one misleads. In that case it should report the GL's message on standard error, print no figure for that count, stop and exit with 1.

shader() compiles the source and returns the shader name whatever the outcome, and run() attaches both shaders, links and calls glUseProgram without asking for a status. GL ES 2 does not stop the caller on a failed compile. The link then fails too, glUseProgram only records GL_INVALID_OPERATION, and with no valid program current, a draw call gives undefined results without raising an error. run() still returns a time, and main prints whatever it returns.

Take the default counts 1000, 10000 and 30000 on a driver that rejects the fragment shader. At present shader() returns a nonzero name for the broken shader, main prints a sprites=1000 line with a time that is probably close to that of an empty frame, goes on to the other two counts and returns 0. With the checks, shader() writes the compiler's log to standard error and returns 0, run() returns -1, and main returns 1 before it prints anything for 1000. When both shaders compile and the program links, each count is still printed with the same format.

The compile and the link need separate checks. A link can fail although both shaders compile, for example when a varying does not match, and a failed compile is only explained by the shader's own log. Both shaders are compiled before either result is tested, so if both are broken, both messages appear in one go. If glCreateShader itself returns 0, the status variable keeps its initial GL_FALSE, so that also counts as a failure, with an empty log. Testing glGetError after glUseProgram would be shorter, but it would report only an error code and could pick up an error left by an earlier call.

A negative return value is enough to signal the failure, because a duration taken from a steady clock cannot be below zero. Calling exit inside run() would skip the destructor of target, which is a local of main and cleans up the window and the context. Returning 1 from main lets that destructor run, and it matches what main already does when target.open fails. Stopping at the first failure also makes sense because the shader sources do not depend on the count, so the next count would most likely fail in the same way. The shader names now have variables, so I can also call glDeleteShader once they are attached. Today the names go straight into glAttachShader and are lost, so nothing can delete those shader objects later. GL keeps a shader flagged for deletion alive while it is attached, so linking is not affected.

A check should break one shader source on purpose and expect a message on standard error, no sprites= line and exit code 1. A second one should give the two shaders a varying of different types, so that both compile and only the link fails. An unmodified run should still print one line per count and exit with 0.

@@ -31,20 +31,44 @@
 void main() { gl_FragColor = texture2D(u_tex, v_uv); }
 )";
 
+// 0, with the GL's message on standard error, when the source does not compile.
 GLuint shader(GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
-    return s;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return s;
+    char log[512] = "";
+    glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "bench_floor: shader does not compile (%s)\n", log);
+    glDeleteShader(s);
+    return 0;
 }
 
+// Milliseconds per frame; negative, with a message on standard error, when there is no program to
+// draw with (a time taken without one would pass for a very low floor).
 double run(bench::Target& target, int count, int frames) {
+    const GLuint vertex = shader(GL_VERTEX_SHADER, kVertex);
+    const GLuint fragment = shader(GL_FRAGMENT_SHADER, kFragment);
+    if (vertex == 0 || fragment == 0) return -1;
     GLuint program = glCreateProgram();
-    glAttachShader(program, shader(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, shader(GL_FRAGMENT_SHADER, kFragment));
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glDeleteShader(vertex);  // attached: both live as long as the program
+    glDeleteShader(fragment);
     glBindAttribLocation(program, 0, "a_pos");
     glBindAttribLocation(program, 1, "a_uv");
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[512] = "";
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "bench_floor: program does not link (%s)\n", log);
+        glDeleteProgram(program);
+        return -1;
+    }
     glUseProgram(program);
 
     const std::vector<uint8_t> ball = bench::ballPixels();
@@ -104,6 +128,10 @@
     const int frames = args.frames;
     bench::Target target;
     if (!target.open(args.window, "bench_floor")) return 1;
-    for (int n : counts) std::printf("sprites=%d ms_per_frame=%.3f\n", n, run(target, n, frames));
+    for (int n : counts) {
+        const double ms = run(target, n, frames);
+        if (ms < 0) return 1;
+        std::printf("sprites=%d ms_per_frame=%.3f\n", n, ms);
+    }
     return 0;
 }
